While an update package downloads, nothing limits how long the install waits for more data. If the server or the network goes silent without closing the connection, the install may never return. The status then stays at downloading, which also blocks every new check until the application is restarted. A download that brings no data for a minute should be abandoned and treated like any other failed install, with the update offered again and the usual failure message. A slow download that keeps delivering must not be cut off, and verifying and installing a complete package must stay without a limit.

The install in `desktop_update` hands `on_chunk` and `on_finish` to `download_and_install` and awaits the result. That `co_await` has no bound of its own. The `catch` next to it turns an exception into a failed install, and a returned failure needs no conversion, but both require the call to end. A peer that stops sending without closing the connection produces neither an exception nor a result.

The consequence reaches beyond one page request. `check_may_start` accepts only `idle`, `available` and `error`, so a status that stays at downloading refuses the scheduled checks as well as the page's own. The settings that build the updater bound the whole check request and say that the package download has no such bound. The HTTP layer might still notice some dead connections by itself, which has to be checked, but I don't want the update state to depend on that.

A limit on the total download time would be the wrong measure. A large package on a slow line can take very long and still be healthy, and any total that is generous enough for that case is useless for a dead connection. What separates the two is whether pieces keep arriving. `on_chunk` is called for each piece, so the information is already at hand in this function.

I therefore add a small `DownloadWatch` that remembers when the last piece came and whether the package is complete. `kDownloadStallLimit` is 60 seconds. The first period starts when the watch is constructed, just before the install, so it also covers connecting, redirects and the wait for the first piece. A minute leaves enough room for those steps and is still short enough for someone who is looking at a frozen percentage.

`note_piece` has to run before `progress.add`. The callback returns early when the percentage has not changed, and on a large package most pieces don't change it. If the mark were set after that return, a slow download could deliver data for a minute within one percent and be taken for stalled.

`on_finish` is called when the whole package has arrived, before it is verified and installed. From then on no pieces come, and stopping the work halfway would be worse than waiting. `note_complete` makes `time_left` always answer the full limit, so `wait_for_stall` keeps sleeping in rounds of 60 seconds and does not return by itself. It ends when the install ends and its sleep is cancelled.

The waiting reuses `timer_sleep`, which already throws when its wait is aborted. I don't reset a timer for each piece. The watch sleeps for the time that is left, looks at the last piece again and sleeps for the remainder, so a piece costs one clock reading and one atomic store. The comment in `timer_sleep` names only the schedule as the one that an aborted wait ends, so it has to mention the watch too.

To run the two side by side I use Asio's `||` for awaitables. It cancels the other side once one side completes without an exception, and it waits until both have ended. The second property matters because the callbacks and `update` belong to the frame of `desktop_update`, so the install must really be over before that function moves on. The alternative is a `cancellation_signal` bound to the install's completion token, in the way `ScheduleHandle` works. That would replace the cancellation slot through which a cancelled caller reaches the download today, whereas `||` passes the caller's cancellation on to both sides.

One property of `||` needs care, because a side that ends with an exception does not count as the winner. If `download_and_install` threw straight through, the operator would go on waiting for the watch, and after `note_complete` that wait would have no end. For this reason `install_watched` catches the exception inside the inner coroutine, so a throwing install completes normally there and stops the watch at once. The outer `catch` remains useful for a caller that is already cancelled or a coroutine that cannot be started.

The result comes from the install and not from which side finished first. `installed` starts as a failure in `install_watched` and changes only when `download_and_install` returns a result. Suppose the last data arrives at the very moment the watch gives up, and the install still succeeds. The success is then reported as a success, and the update is not put back after it has already been installed.

Cancellation signals are not thread-safe, and the executor underneath may be served by several threads. I start `install_watched` on a fresh strand made from the current executor, so the sleep, the install's own steps and the cancellation between them are serialised. The marks in `DownloadWatch` are atomic all the same, since the callback types promise nothing about the thread that calls them. After the `co_await`, `desktop_update` continues on its own executor.

Take a download whose pieces arrive 5 and 40 seconds after the start and which then goes silent. Under the present lines the `co_await` simply continues, and the status stays at downloading for as long as the connection hangs. Under the new lines the watch wakes at 60 seconds, finds 20 seconds of silence and sleeps another 40. At 100 seconds `time_left` is zero, `wait_for_stall` returns and the install is cancelled. The update then goes back into `u.pending` with the status `available` and `kInstallFailedText`, which already advises checking the connection. By contrast, a download with a piece every 30 seconds always has time left when the watch wakes, so it runs to its end however long that takes.

The approach relies on `download_and_install` reacting to cancellation. It probably does, because it is an Asio coroutine that reads from the network through other awaitables, and a cancelled coroutine throws at its next `co_await`. This still has to be confirmed for the real updater, together with the removal of a partly written package file. If some implementation ignored the cancellation, the operator would keep waiting for it, which is no worse than the present behaviour.

Tests should pin down that a fake update that returns a failure, throws, or succeeds gets the same outcome as before and without a delay of up to a minute. The throwing case after `on_finish` is the most valuable, since a misplaced `catch` would hang there. A fake that never delivers a piece should end with the update available again. That test has to wait out the real limit, because I deliberately don't use `service->sleep`: it is documented as the schedule's wait, and a test clock that returns at once would otherwise disturb installs. `Timings` would be a natural home for the limit later, but a private constant leaves all users of the service as they are.

@@ -2,8 +2,9 @@
  * Drives the shared update state through scheduled checks, page actions and installs. A page's
  * connect action stores its channel as the listener and starts a schedule if there is none; the
  * schedule then launches checks that run on their own. An install takes the found update, reports
- * progress through the state, and ends in a restart or in putting the update back. The state is
- * read and changed under its mutex, which is released before any co_await.
+ * progress through the state, and ends in a restart or in putting the update back. A download that
+ * brings no data for too long is cancelled and counts as a failed install. The state is read and
+ * changed under its mutex, which is released before any co_await.
  */
 #include "updates/updates.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -50,6 +52,34 @@
   std::atomic<bool> aborted_{false};
 };
 
+// How long a package download may go without a new piece before it counts as stalled. The wait for
+// the first piece is included, so this leaves room for a slow connect and a few redirects.
+constexpr std::chrono::seconds kDownloadStallLimit{60};
+
+// What an install's callbacks tell the coroutine that watches its download. The marks are atomic
+// because nothing promises that the callbacks run on the thread of that coroutine.
+class DownloadWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A piece arrived, so the limit counts from now again.
+  void note_piece() { last_piece_ = Clock::now(); }
+  // The whole package is here. Verifying and installing it bring no pieces and have no limit.
+  void note_complete() { complete_ = true; }
+  // How long the download may still stay silent; zero or less once it has stalled. Rounded up, so
+  // a rest below one millisecond is still waited for.
+  std::chrono::milliseconds time_left() const {
+    if (complete_) return kDownloadStallLimit;
+    auto silent = Clock::now() - last_piece_.load();
+    return std::chrono::ceil<std::chrono::milliseconds>(kDownloadStallLimit - silent);
+  }
+
+ private:
+  // The first period starts with the watch itself.
+  std::atomic<Clock::time_point> last_piece_{Clock::now()};
+  std::atomic<bool> complete_{false};
+};
+
 // An update already found does not block a new check, nor does an earlier error; a running check
 // or install and the disabled state do.
 bool check_may_start(UpdateStatus s) {
@@ -58,8 +88,39 @@
 
 asio::awaitable<void> timer_sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  // An aborted wait throws, which ends the schedule awaiting it.
+  // An aborted wait throws, which ends the schedule or the download watch awaiting it.
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Returns once the download has stalled. When the package is complete it sleeps on until it is
+// cancelled, because its return is what stops the install.
+asio::awaitable<void> wait_for_stall(const DownloadWatch& watch) {
+  // Pieces that arrive during a sleep do not wake it; they show in the time left afterwards.
+  for (auto left = watch.time_left(); left.count() > 0; left = watch.time_left()) {
+    co_await timer_sleep(left);
+  }
+}
+
+// Installs the update and cancels the install when its download stalls. Must run on a strand, since
+// the install and the watch cancel each other and cancellation is not thread-safe.
+asio::awaitable<framework::Result<void>> install_watched(FoundUpdate& update,
+                                                         const DownloadWatch& watch,
+                                                         ChunkFn on_chunk, FinishFn on_finish) {
+  using namespace asio::experimental::awaitable_operators;
+  // Only the install itself can turn this into a success. If it still succeeds while a stall is
+  // being raised, that success counts.
+  framework::Result<void> installed = framework::fail("the install stopped");
+  auto install = [&]() -> asio::awaitable<void> {
+    try {
+      installed = co_await update.download_and_install(on_chunk, on_finish);
+    } catch (...) {
+      // Caught here and not by the caller: a side that throws does not end the other one, so the
+      // watch would sleep on.
+    }
+  };
+  // Whichever side returns first cancels the other, and both have ended when this continues.
+  co_await (install() || wait_for_stall(watch));
+  co_return installed;
 }
 
 }  // namespace
@@ -166,7 +227,10 @@
   }
   if (!update) co_return CommandResult(Json(nullptr));
   ProgressCounter progress;
+  DownloadWatch watch;
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    // Before the return below: a piece that leaves the percent as it was is still a sign of life.
+    watch.note_piece();
     auto changed = progress.add(length, total);
     if (!changed) return;
     std::lock_guard lock(u.mutex);
@@ -174,12 +238,16 @@
     publish_update_state(u);
   };
   auto on_finish = [&] {
+    watch.note_complete();
     std::lock_guard lock(u.mutex);
     set_update_status(u, UpdateStatus::installing, kInstallingText);
   };
   framework::Result<void> installed = framework::fail("not installed");
   try {
-    installed = co_await update->download_and_install(on_chunk, on_finish);
+    // A strand of its own for the install and its watch; this coroutine stays on its executor.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    installed = co_await asio::co_spawn(
+        strand, install_watched(*update, watch, on_chunk, on_finish), asio::use_awaitable);
   } catch (...) {
     // An exception counts as a failed install, so the code below still puts the update back.
     installed = framework::fail("the install stopped");
@@ -193,7 +261,8 @@
     co_return std::nullopt;
   }
   std::lock_guard lock(u.mutex);
-  // Back in the state, so the page can ask for the install again without a new check.
+  // Back in the state, after a stalled download as after any other failure, so the page can ask
+  // for the install again without a new check.
   u.pending = std::move(update);
   set_update_status(u, UpdateStatus::available, kInstallFailedText);
   co_return CommandResult(Json(nullptr));
